The first-start feedback tests look at one start at a time, although the hand-over is a promise about several starts. They should also show that a completed hand-over is not repeated at later starts, that a hand-over held back because the feedback program is missing takes place once the program is there, and that one whose marker could not be written is really tried again. A repeated start of the feedback program must be noticeable in these checks. Otherwise users could be asked for feedback repeatedly, or not at all, while the tests still pass. The existing checks stay.

The first-start hand-over is a small state machine whose state lives in a file. A start reads the marker, perhaps runs the feedback program, and perhaps rewrites the marker for the next start. The present tests check single transitions: each prepares a marker, calls runFirstStartFeedback once and looks at what is left. None of them uses the result of one call as the input of the next, which is what happens to a user who opens the program twice.

The clearest sign of the gap is the comment above AnUnfinishedMarkerWriteKeepsTheMarker. It says the marker still holds what it held, so the hand-over is tried again. The test confirms the first half, because it compares the marker's text and the folder's file list after the failed write. The second half is a conclusion that no assertion checks, since no further start follows.

There is also a reason why simply adding another call would prove little. The stub script redirects its printf with a single ">", so every run truncates the arguments file. If the feedback program ran twice in one folder, the file would still hold one set of arguments. A check for "not started again" that reads this file could not tell one run from two.

An example makes this concrete. One run writes four lines, beginning with 0 and ending with en_US. With ">", a second run replaces them with the same four lines. With ">>", the second run leaves eight lines, and a comparison with the text saved after the first run fails. The table keeps its present result, because each row has fresh folders and at most one call, so appending to an absent file gives the same four lines.

Appending matters for the failed-write test in another way. The feedback program is started while FileGrowthLimit is in force, and a child process inherits that resource limit. The first stub can therefore create the arguments file but cannot put any text in it. With ">", that first process could be scheduled late and truncate the file after the retry had already written to it. With ">>", a late first process does no harm, and the text that arrives comes from the retry.

For the repeated starts I want a small helper that stands for one installation: a configuration folder with the marker, a program folder, the arguments file, and a start() that can be called as often as a test needs. Today the table and the failed-write test each build the same two folders and the same long call with QString conversions. Several calls per test would multiply that noise and hide the sequence, which is the interesting part. The helper holds no expectations, so each test still states its own.

I considered adding a "second start" column to the existing table instead. That table pairs one marker state with one result and reads well as it is. A sequence needs a program that appears between two calls and a comparison with an earlier result, which fits badly into columns. So the table's rows and assertions stay, and only its setup goes through the helper. I keep local references called args and marker there, so the assertions below the call read as they do now.

The first new case covers a completed hand-over. It runs once without a marker and once with an empty one, since both ask for the hand-over. After the first start it saves the arguments and the marker's text, then starts twice more. Both later calls must return false and leave the marker as it was, and the arguments must still be one set. The marker read by the second call is the text that runFirstStartFeedback itself wrote, so the test ties the writing side to the reading side.

The second new case covers a feedback program that arrives late. Two starts without it must return false and leave the marker reading as empty. Then the stub is put in place, and the next start must return true and change the marker. One more start must return false. With no marker at first, the case does not demand that the file stays absent: readFile gives an empty string there, and the documented rule treats a missing file like an empty one, so either state has to lead to the hand-over.

The failed-write test gets its missing half after the limit has been lifted and the present checks have run. Another start must return true, the arguments must arrive, and the marker must no longer hold the text that asks for feedback. A further start must then return false, and the arguments must still be a single set. I leave the return value of the call made under the limit unchecked, as it is now, because the test is about the files and what follows from them.

UnopenableMarkerStartsNothing has a smaller weakness of the same sort. Its comment says the feedback program is in place and runnable, so only the marker's path can keep it from starting, but nothing demonstrates that. A broken stub would give the same false result and the same empty file. Starting the same installation afterwards with its ordinary marker path has to succeed, and that shows the path was the cause. For this the helper's start() needs a variant that takes another marker path.

Showing that a detached process did not start always needs some waiting, because no event announces its absence. The present test sleeps for 100 milliseconds before it reads the file, and I keep that same pause in the helper as argsAfterPause(). In the other direction I use waitForFile, which returns as soon as text arrives. The return values and the marker text are checked directly, so the pause supports those checks and does not carry them alone.

The new cases compare later states with the text captured after the first hand-over, and do not spell the arguments and the marker out again. The exact texts are already pinned by the table, and repeating them would only create more places to maintain. A captured empty string would make such a comparison meaningless, so the tests first assert that the captured text is not empty.

The expectations rest on the documented contract and on the single-start results that the table already holds. A marker set to false starts nothing, an absent or empty one starts the program if it exists, and a missing program leaves the marker alone. The sequences chain these results, so I expect them to hold with the program as it stands. What they should catch later is a change that breaks the link between two starts, such as a marker text that the reader no longer recognises.

@@ -156,11 +156,39 @@
 {
     const std::string path = appDir + "/Feedback";
     // "$@" with one %s per line puts each argument on its own line, so a test can compare count,
-    // order and text at once.
-    kvtest::writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + kvtest::shellQuote(argsFile) + "\n");
+    // order and text at once. ">>" keeps what an earlier run wrote, so a second run in the same
+    // folder shows as a second set of lines instead of replacing the first one unnoticed.
+    kvtest::writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> " + kvtest::shellQuote(argsFile) + "\n");
     // Without the execute bit the script could not be started as a program.
     chmod(path.c_str(), 0755);
 }
+
+// One installation: a configuration folder for the marker and a program folder with or without the
+// feedback program. Each call of start() is one start of the player on it, so a test can follow
+// the hand-over over several starts.
+struct Installation {
+    kvtest::TempDir config, app;
+    const std::string marker = config.file("Install_FirstStart.txt");
+    const std::string args = app.file("args.txt");
+
+    void addFeedback() const { writeStubFeedback(app.path(), args); }
+    std::string markerText() const { return kvtest::readFile(marker); }
+
+    bool start() const { return start(marker); }
+    bool start(const std::string &markerPath) const
+    {
+        return runFirstStartFeedback(QString::fromStdString(markerPath),
+                                     QString::fromStdString(app.path()), "en_US");
+    }
+
+    // For negative checks: a program started by mistake gets a moment to write its arguments
+    // before they are read.
+    std::string argsAfterPause() const
+    {
+        QThread::msleep(100);
+        return kvtest::readFile(args);
+    }
+};
 
 // The feedback program runs as its own process, so its output may appear after the call that
 // started it has returned. The predicate keeps the text that ended the wait; if none arrives, the
@@ -196,17 +224,65 @@
         SCOPED_TRACE(std::string(c.marker ? c.marker : "(none)") + (c.feedbackPresent ? " +feedback" : ""));
         // New folders for each row, so an args.txt or marker from an earlier row cannot satisfy a
         // later one.
-        kvtest::TempDir config, app;
-        const std::string args = app.file("args.txt");
-        const std::string marker = config.file("Install_FirstStart.txt");
+        Installation player;
+        const std::string &args = player.args;
+        const std::string &marker = player.marker;
         if (c.marker) kvtest::writeFile(marker, c.marker);
-        if (c.feedbackPresent) writeStubFeedback(app.path(), args);
-
-        EXPECT_EQ(c.started, runFirstStartFeedback(QString::fromStdString(marker),
-                                                   QString::fromStdString(app.path()), "en_US"));
+        if (c.feedbackPresent) player.addFeedback();
+
+        EXPECT_EQ(c.started, player.start());
         // The whole file is compared: in the row with a second line, "more" must be gone as well.
         EXPECT_EQ(std::string(c.after), kvtest::readFile(marker));
         if (c.started) EXPECT_EQ("0\nKavoPlay\n2.0.5\nen_US\n", waitForFile(args));
+    }
+}
+
+TEST(SoftwareUpdate, LaterStartsDoNotRepeatTheHandOver)
+{
+    for (bool emptyMarker : {false, true}) {
+        SCOPED_TRACE(emptyMarker ? "empty marker" : "no marker");
+        Installation player;
+        if (emptyMarker) kvtest::writeFile(player.marker, "");
+        player.addFeedback();
+
+        ASSERT_TRUE(player.start());
+        const std::string once = waitForFile(player.args);
+        ASSERT_FALSE(once.empty());
+        // The later starts read the marker as the first one wrote it, not a text of the test's own,
+        // so what is written and what is understood as done must agree.
+        const std::string done = player.markerText();
+        ASSERT_FALSE(done.empty());
+
+        for (int later = 0; later < 2; ++later) {
+            EXPECT_FALSE(player.start());
+            EXPECT_EQ(done, player.markerText());
+        }
+        EXPECT_EQ(once, player.argsAfterPause());
+    }
+}
+
+TEST(SoftwareUpdate, HandOverWaitsForTheFeedbackProgram)
+{
+    for (bool emptyMarker : {false, true}) {
+        SCOPED_TRACE(emptyMarker ? "empty marker" : "no marker");
+        Installation player;
+        if (emptyMarker) kvtest::writeFile(player.marker, "");
+
+        // However often the player starts without the program, the request stays open.
+        for (int early = 0; early < 2; ++early) {
+            EXPECT_FALSE(player.start());
+            EXPECT_EQ("", player.markerText());
+        }
+
+        player.addFeedback();
+        ASSERT_TRUE(player.start());
+        const std::string once = waitForFile(player.args);
+        EXPECT_FALSE(once.empty());
+        EXPECT_NE("", player.markerText());
+
+        // The late hand-over counts as done like any other.
+        EXPECT_FALSE(player.start());
+        EXPECT_EQ(once, player.argsAfterPause());
     }
 }
 
@@ -215,9 +291,9 @@
 // the hand-over is tried again rather than the file being left empty.
 TEST(SoftwareUpdate, AnUnfinishedMarkerWriteKeepsTheMarker)
 {
-    kvtest::TempDir config, app;
-    writeStubFeedback(app.path(), app.file("args.txt"));
-    const std::string marker = config.file("Install_FirstStart.txt");
+    Installation player;
+    player.addFeedback();
+    const std::string &marker = player.marker;
     kvtest::writeFile(marker, "Kavoplay_Install_CallingFeedback=true");
     {
         kvtest::FileGrowthLimit full;
@@ -226,28 +302,41 @@
         ASSERT_TRUE(full.isActive());
         // The return value is not checked, since this test is about the files left behind. The
         // inner block lifts the limit before they are read.
-        runFirstStartFeedback(QString::fromStdString(marker), QString::fromStdString(app.path()), "en_US");
+        player.start();
     }
     EXPECT_EQ("Kavoplay_Install_CallingFeedback=true", kvtest::readFile(marker));
     // The marker must be the only file, so a failed write may not leave a temporary file beside
     // it.
     EXPECT_EQ((QStringList{"Install_FirstStart.txt"}),
-              QDir(QString::fromStdString(config.path())).entryList(QDir::Files));
+              QDir(QString::fromStdString(player.config.path())).entryList(QDir::Files));
+
+    // The next start tries again, and this time the marker can be written. The stub of the first
+    // try inherited the limit and could not write its arguments, so the one set that arrives is
+    // the second try's.
+    const std::string asking = player.markerText();
+    ASSERT_TRUE(player.start());
+    const std::string once = waitForFile(player.args);
+    EXPECT_FALSE(once.empty());
+    EXPECT_NE(asking, player.markerText());
+    EXPECT_FALSE(player.start());
+    EXPECT_EQ(once, player.argsAfterPause());
 }
 
 TEST(SoftwareUpdate, UnopenableMarkerStartsNothing)
 {
     // The feedback program is in place and runnable, so only the marker's impossible path can keep
     // it from starting.
-    kvtest::TempDir app, base;
-    const std::string args = app.file("args.txt");
-    writeStubFeedback(app.path(), args);
+    Installation player;
+    kvtest::TempDir base;
+    player.addFeedback();
     // A configuration folder below a regular file cannot hold the marker.
     kvtest::writeFile(base.file("file"), "x");
-    EXPECT_FALSE(runFirstStartFeedback(QString::fromStdString(base.file("file/config/Install_FirstStart.txt")),
-                                       QString::fromStdString(app.path()), "en_US"));
-    QThread::msleep(100);  // negative check: the program is not started
-    EXPECT_EQ("", kvtest::readFile(args));
+    EXPECT_FALSE(player.start(base.file("file/config/Install_FirstStart.txt")));
+    EXPECT_EQ("", player.argsAfterPause());  // negative check: the program is not started
+
+    // With a marker path that can be opened the same program starts, so the path was the cause.
+    EXPECT_TRUE(player.start());
+    EXPECT_FALSE(waitForFile(player.args).empty());
 }
 
 }  // namespace
